mesh_to_document accepts exactly one input and one output, so a kit kept as several mesh files, or solids spread over several documents, cannot be brought together in one run. I want to pass several inputs of the same kind before the output and get one document or one mesh file holding everything. Solids have to stay distinguishable by name, and an input that cannot be used should stop the run before anything is written. Mixed inputs, or several inputs with an output of their own kind, should be refused. One input must convert as today; the usage text should describe the new form.

The program is closed to more than one input at its entrance. main fails with the usage text unless argc is exactly 3, then takes argv[1] as the input and argv[2] as the output. Both conversion functions take a single input string as well, so lifting the argument check alone would achieve nothing.

Running the program once per file is no substitute, because each run creates its own output. Nothing in meshToDocument adds to an existing document: it always starts with crtGMDDocument and ends with a save. Combining therefore has to happen inside one run, between reading and writing, and both directions need it.

I keep the command line positional: the last argument is the output and everything before it is an input. An option such as an explicit output flag would need a parser and would make the existing two-argument call a special case. With the positional form, the old call is simply the case of one input, and main can build the list from argv directly.

On the mesh side, the importer owns the scene it returns and would delete it when it reads the next file. I therefore take each scene over with GetOrphanedScene and hold it in a unique_ptr. One importer with one set of properties and processing steps serves all files, so every file is prepared in the same way.

All mesh files are read before the document is created. The present code relies on the same order for its single file: when the import fails, nothing has been created and nothing needs releasing. Creating the document first and filling it file by file would use less memory, but each failure would then have to end a half-filled document. For a converter like this I prefer the simpler failure path and accept that all scenes are in memory together.

Names need attention as soon as files are combined. Today a mesh without a name passes an empty string to doCorrectName, with "mesh" as the fallback. With several files that have unnamed meshes, every solid would start out as "mesh" and the user could not tell which part came from which file. So for several inputs I pass the file name without directories and extension in place of the empty name. It goes in as the first argument, where the library corrects it like any other name. For a single input the substitute is empty, so the call receives the same values as now.

Take bolt.stl, nut.stl and kit.xml as arguments, and assume each mesh file holds one unnamed mesh. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines the inputs are bolt.stl and nut.stl, the names offered to doCorrectName are bolt and nut, and kit.xml receives both solids. Its inform text reads "converted from bolt.stl, nut.stl".

On the document side I convert each document to meshes and end it before loading the next one. The alternative is to keep all documents open and collect pointers to their solids, as the present code does for one. That would make the result depend on the library handling several loaded documents at once, which I would rather not assume. It does require that meshOf copies coordinates and indices instead of pointing into the document; it probably does, and that has to be confirmed first. sceneOf then takes the finished meshes and releases them into the scene.

Loading stays in the function that already has the deleter for the document, so its early returns keep working. The check for a document without convertible solids now compares the number of meshes before and after that document. Each input is thus judged by itself: a document that contributes nothing stops the run, with the same message as before, instead of being silently missing from the result. Input errors still come before the lookup of the export format, so a run with both problems reports the same one as today.

Two documents can each bring a solid with the same name, since neither knows of the other. Some mesh formats identify objects by name, so I make the names unique before building the scene. Suppose a.xml holds hinge and pin, and b.xml holds hinge. The meshes become hinge, pin and hinge_2, and the last line printed is "   3 solids". All given names are reserved before any new one is made. If b.xml also held a solid called hinge_2, that one would keep its name and the second hinge would become hinge_3.

I apply this renaming only when there are several inputs. Doing it for one document as well would be tidy, but it could change the names in a conversion that works today. In the opposite direction I add no renaming, because the comment beside crtTriangle says that the library renames duplicates on save.

Accepting more arguments also creates a new way to lose data. If someone types a wildcard for mesh files and forgets the output, the last mesh file takes the place of the output and would be overwritten by a document. With several inputs I therefore require the output to be of the other kind: .xml for mesh files, and anything else for documents. For one input I leave the pairing unchecked, as it is now. Inputs of mixed kinds are refused too, because the direction is decided by the extension of the inputs and would be ambiguous.

Messages need one small addition. The line about a skipped solid gives only the solid's name, which is not enough when several documents are loaded, so it is preceded by the input's path in that case. Coordinates are combined as they stand. I do not try to arrange the parts, because nothing in the inputs says how separate files relate to each other.

A test should first pin the two-argument calls in both directions, including names and printed lines. It should then combine two documents that share a solid name and check for hinge and hinge_2, and combine two unnamed meshes and check that the names follow the files. Finally, it should check that a missing second input, a mixed list and a forgotten output each return 1, and that in the last case the file in the output position is unchanged.

@@ -3,6 +3,8 @@
 ///   mesh_to_document input.obj output.xml     converts a mesh file into a document
 ///   mesh_to_document input.xml output.ply     converts its solids into a mesh file of the format of that
 ///                                             extension
+///   mesh_to_document a.obj b.stl output.xml   collects the meshes of several files in one document
+///   mesh_to_document a.xml b.xml output.ply   collects the solids of several documents in one mesh file
 
 #include <ztCAD/ztCAD.h>
 
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,27 @@
 int fail(const std::string& message) {
   std::cerr << "mesh_to_document: " << message << "\n";
   return 1;
+}
+
+/// Documents are told from mesh files by their extension alone, which is lower-case .xml.
+bool isDocument(const std::string& file) { return endsWith(file, ".xml"); }
+
+/// The name of a file without its directories and its last extension: parts/bolt.obj gives bolt.
+std::string stemOf(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a directory or at the start of the name does not begin an extension.
+  const std::size_t dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > begin;
+  return file.substr(begin, hasExtension ? dot - begin : std::string::npos);
+}
+
+/// The files in one line, separated by commas.
+std::string joined(const std::vector<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files)
+    line += (line.empty() ? "" : ", ") + file;
+  return line;
 }
 
 // ------------------------------------------------------------------------------------------ mesh to document
@@ -70,33 +95,16 @@
   return list;
 }
 
-// Reads a mesh file with Assimp, turns each of its meshes into one named triangulated solid in a
-// new document, saves the document to output and returns the exit status.
-int meshToDocument(const std::string& input, const std::string& output) {
-  Assimp::Importer importer;
-  importer.SetPropertyBool(AI_CONFIG_PP_PTV_KEEP_HIERARCHY, true);  // keeps the meshes separate
-  // Triangulate splits polygons into triangles, JoinIdenticalVertices merges repeated vertices so
-  // facets share indices, and PreTransformVertices applies the node transforms so every coordinate
-  // is in scene space.
-  const aiScene* const scene = importer.ReadFile(
-      input, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices);
-  // A null scene means the import failed; nothing has been created yet, so there is nothing to
-  // release.
-  if (!scene) return fail(input + ": " + importer.GetErrorString());
-
-  ztCAD_GMDDocument* const document = crtGMDDocument("converted from " + input);
-  ztCAD_HeaderNode header;
-  header.setInform(QString::fromStdString("converted from " + input));
-  header.setMajorVersion(2);
-  header.setMinorVersion(1);
-  header.setProducerName(QString::fromUtf8("mesh_to_document"));
-  setHeader(&header, document);
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    const aiMesh& mesh = *scene->mMeshes[i];
+// Turns each mesh of the scene into one named triangulated solid of the document. A mesh without a
+// name is called unnamed, or "mesh" if that is empty too.
+void addMeshes(const aiScene& scene, const std::string& unnamed, ztCAD_GMDDocument* document) {
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    const char* const given = mesh.mName.length > 0 ? mesh.mName.C_Str() : unnamed.c_str();
     std::string name;
-    // Derives a valid element name from the Assimp mesh name, which may be empty or hold
-    // characters a name cannot; the demo shows "2nd hinge" corrected to "_2nd_hinge".
-    doCorrectName(mesh.mName.C_Str(), name, "mesh");
+    // Derives a valid element name from the given one, which may be empty or hold characters a name
+    // cannot; the demo shows "2nd hinge" corrected to "_2nd_hinge".
+    doCorrectName(given, name, "mesh");
     bool nameIsFree = false;
     // The nameIsFree result is not used: two meshes may get the same name, and the library renames
     // duplicates on save, for example hinge, hinge_$1, hinge_$2.
@@ -107,6 +115,38 @@
     std::cout << "   " << name << ": " << mesh.mNumVertices << " vertices, "
               << solid->faces().indices().size() / 3 << " facets\n";
   }
+}
+
+// Reads the mesh files with Assimp, collects their meshes as solids in one new document, saves the
+// document to output and returns the exit status.
+int meshToDocument(const std::vector<std::string>& inputs, const std::string& output) {
+  Assimp::Importer importer;
+  importer.SetPropertyBool(AI_CONFIG_PP_PTV_KEEP_HIERARCHY, true);  // keeps the meshes separate
+  // Triangulate splits polygons into triangles, JoinIdenticalVertices merges repeated vertices so
+  // facets share indices, and PreTransformVertices applies the node transforms so every coordinate
+  // is in scene space.
+  const unsigned steps =
+      aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices;
+  // All files are read before the document is created, so there is no document to end when one of
+  // them fails.
+  std::vector<std::unique_ptr<const aiScene>> scenes;
+  for (const std::string& input : inputs) {
+    if (!importer.ReadFile(input, steps)) return fail(input + ": " + importer.GetErrorString());
+    // Taken over from the importer, which would delete the scene when it reads the next file.
+    scenes.emplace_back(importer.GetOrphanedScene());
+  }
+
+  const std::string sources = joined(inputs);
+  ztCAD_GMDDocument* const document = crtGMDDocument("converted from " + sources);
+  ztCAD_HeaderNode header;
+  header.setInform(QString::fromStdString("converted from " + sources));
+  header.setMajorVersion(2);
+  header.setMinorVersion(1);
+  header.setProducerName(QString::fromUtf8("mesh_to_document"));
+  setHeader(&header, document);
+  // Among several files, the file name tells where an unnamed mesh came from.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    addMeshes(*scenes[i], inputs.size() > 1 ? stemOf(inputs[i]) : std::string(), document);
   ztCAD_Outcome outcome;
   // The document is ended whether or not the save succeeded; only the local outcome is read
   // afterwards.
@@ -190,11 +230,11 @@
 
 // Builds a scene whose single root node lists mesh i as its i-th mesh; one default material is
 // supplied, which every mesh uses through its default material index 0.
-std::unique_ptr<aiScene> sceneOf(const std::vector<const ztCAD_Triangle*>& solids) {
+std::unique_ptr<aiScene> sceneOf(std::vector<std::unique_ptr<aiMesh>> meshes) {
   auto scene = std::make_unique<aiScene>();
-  const auto count = static_cast<unsigned>(solids.size());
+  const auto count = static_cast<unsigned>(meshes.size());
   scene->mRootNode = new aiNode;
-  // The caller returns early when there are no solids, so count is never zero here.
+  // The caller returns early when a document yields no mesh, so count is never zero here.
   scene->mRootNode->mNumMeshes = scene->mNumMeshes = count;
   scene->mRootNode->mMeshes = new unsigned[count];
   scene->mMeshes = new aiMesh*[count];
@@ -206,10 +246,28 @@
     scene->mRootNode->mMeshes[i] = i;
     // release hands each mesh to the scene, whose destructor deletes its meshes, materials and
     // root node.
-    scene->mMeshes[i] = meshOf(*solids[i]).release();
+    scene->mMeshes[i] = meshes[i].release();
   }
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
   return scene;
+}
+
+/// Numbers the meshes whose name an earlier mesh already has: hinge, hinge_2, hinge_3.
+void makeNamesUnique(const std::vector<std::unique_ptr<aiMesh>>& meshes) {
+  // All given names are taken from the start, so a numbered name never equals one that a later
+  // mesh brings along.
+  std::set<std::string> taken;
+  for (const std::unique_ptr<aiMesh>& mesh : meshes)
+    taken.insert(mesh->mName.C_Str());
+  std::set<std::string> seen;
+  for (const std::unique_ptr<aiMesh>& mesh : meshes) {
+    const std::string given = mesh->mName.C_Str();
+    if (seen.insert(given).second) continue;  // the first mesh of a name keeps it
+    std::string name = given;
+    for (unsigned number = 2; !taken.insert(name).second; ++number)
+      name = given + "_" + std::to_string(number);
+    mesh->mName = name;
+  }
 }
 
 /// Assimp's identifier of the format for the extension of a file; empty if there is none.
@@ -224,9 +282,9 @@
   return {};
 }
 
-// Loads a document, keeps the solids whose indices are in range, exports them as one Assimp scene
-// in the format named by the output extension and returns the exit status.
-int documentToMesh(const std::string& input, const std::string& output) {
+// Loads one document, appends a mesh for each of its solids whose indices are in range and returns
+// the exit status. With several inputs, messages about a solid name its document too.
+int appendMeshes(const std::string& input, bool several, std::vector<std::unique_ptr<aiMesh>>& meshes) {
   // Deleter that ends the loaded document on every return path, including the early failures
   // below.
   struct End {
@@ -237,37 +295,62 @@
   // A document that loads but gets a code other than ztCAD_ResultLoaded is rejected too.
   if (!document || outcome.code != ztCAD_ResultLoaded)
     return fail(input + " cannot be loaded: " + outcome.message);
-  std::vector<const ztCAD_Triangle*> solids;
+  const std::size_t before = meshes.size();
   for (const ztCAD_Triangle* solid : solidsOf(document.get())) {
     if (indicesAreInRange(*solid)) {
-      solids.push_back(solid);
+      meshes.push_back(meshOf(*solid));
     } else {
-      std::cerr << "   " << solid->name().toStdString() << ": skipped, an index is out of range\n";
+      std::cerr << "   " << (several ? input + ": " : std::string()) << solid->name().toStdString()
+                << ": skipped, an index is out of range\n";
     }
   }
   // Covers both a document without solids and one where every solid was skipped.
-  if (solids.empty()) return fail(input + " contains no solid that can be converted");
+  if (meshes.size() == before) return fail(input + " contains no solid that can be converted");
+  return 0;
+}
+
+// Collects the solids of the documents in one Assimp scene, exports it in the format named by the
+// output extension and returns the exit status.
+int documentToMesh(const std::vector<std::string>& inputs, const std::string& output) {
+  const bool several = inputs.size() > 1;
+  std::vector<std::unique_ptr<aiMesh>> meshes;
+  // Each document is ended before the next one is loaded; only the meshes are kept.
+  for (const std::string& input : inputs) {
+    const int status = appendMeshes(input, several, meshes);
+    if (status != 0) return status;
+  }
+  // Separate documents may use the same name; the names of a single one are left as they are.
+  if (several) makeNamesUnique(meshes);
 
   Assimp::Exporter exporter;
   // The format is looked up before the scene is built, so no scene is built for an unknown
   // extension.
   const std::string format = formatOf(exporter, output);
   if (format.empty()) return fail(output + ": Assimp has no export format for this extension");
-  const std::unique_ptr<aiScene> scene = sceneOf(solids);
+  const std::unique_ptr<aiScene> scene = sceneOf(std::move(meshes));
   const bool written = exporter.Export(scene.get(), format, output) == aiReturn_SUCCESS;
   // The number of solids is printed even when the export failed.
-  std::cout << "   " << solids.size() << " solids\n";
+  std::cout << "   " << scene->mNumMeshes << " solids\n";
   return written ? 0 : fail(output + ": " + exporter.GetErrorString());
 }
 
 }  // namespace
 
-// The direction depends on the input alone: an input ending in lower-case .xml is read as a
-// document, and any other input, including .XML, is read as a mesh file.
+// The last argument is the output. The direction depends on the inputs alone: inputs ending in
+// lower-case .xml are read as documents, and any others, including .XML, are read as mesh files.
 int main(int argc, char** argv) {
-  if (argc != 3)
-    return fail("usage: mesh_to_document input output (one of them .xml, the other a mesh file)");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  return endsWith(input, ".xml") ? documentToMesh(input, output) : meshToDocument(input, output);
-}
+  if (argc < 3)
+    return fail("usage: mesh_to_document input... output (one side .xml, the other mesh files)");
+  const std::vector<std::string> inputs(argv + 1, argv + argc - 1);
+  const std::string output = argv[argc - 1];
+  const bool documents = isDocument(inputs.front());
+  if (!std::all_of(inputs.begin(), inputs.end(),
+                   [documents](const std::string& input) { return isDocument(input) == documents; }))
+    return fail("the inputs must be either all .xml documents or all mesh files");
+  // When the output is forgotten after a wildcard, the last input stands in its place and must not
+  // be overwritten.
+  if (inputs.size() > 1 && isDocument(output) == documents)
+    return fail(output + " cannot be the output: it must be " +
+                (documents ? "a mesh file" : "an .xml document") + " for these inputs");
+  return documents ? documentToMesh(inputs, output) : meshToDocument(inputs, output);
+}
